The stdio dispatcher tests never give a tool call anywhere to send its progress notifications, so that part of the handler goes untested here. Cover a call that carries a progress token and one that does not, so that missing or unrequested notifications are noticed.

The helper `handle()` takes a request, a configuration and an engine, and calls `handle_stdio_request` with just those three arguments. The handler also accepts a `StdioCallOptions`, whose `notify` member receives the MCP progress notifications, and it ignores a progress token when that sink is empty. A test going through `handle()` therefore always runs with an empty sink, and a handler that sent no notifications, or sent them unasked, would still pass.

I give `handle()` a trailing `options` parameter that defaults to `{}` and is moved into the handler. Calls with three arguments keep compiling and still run with default options. Calling `run_blocking` directly from the new test would also work, but it would repeat what the helper exists for. The sink is a small coroutine lambda that appends each text to a local vector and returns true. The vector outlives the blocking run, so capturing it by reference is safe.

One test makes two calls with the same sink. With the params `{"name":"veltrin","arguments":{"query":"q"}}` there is no token, so `sent` must stay empty. After `_meta.progressToken` is set to `"t1"`, `sent` must hold exactly one text, with the message `开始搜索`, progress 0 and the token `"t1"`. Under the present helper neither expectation can be written, because there is no way to hand over the sink. Making the call without a token first means that a stray notification is caught before the second call adds its own.

Expecting exactly one notification is sound because the scripted engine drops its search options and so reports no sub-questions, and the default heartbeat is 15 seconds, far longer than a scripted answer takes. There is no `total` member, since no split is planned. I compare the whole JSON text instead of building it with `progress_notification`, so that a change in the format a client reads also fails the test. Planned splits and heartbeats need an engine that drives the listener or takes its time, so I leave them out of this test.

@@ -60,8 +60,9 @@
 
 // The request and configuration are often temporaries of the caller; they last until the blocking
 // run is over, so the coroutine can use its references throughout.
-Result<JsonRpcResponse> handle(const JsonRpcRequest& req, const Config& config, const SearchEngine& search) {
-    return run_blocking(handle_stdio_request(req, config, search));
+Result<JsonRpcResponse> handle(const JsonRpcRequest& req, const Config& config, const SearchEngine& search,
+                               StdioCallOptions options = {}) {
+    return run_blocking(handle_stdio_request(req, config, search, std::move(options)));
 }
 
 class StdioDispatcher : public ::testing::Test {
@@ -184,6 +185,26 @@
     EXPECT_EQ(response->result, (json{{"content", json::array({{{"text", ""}, {"type", "text"}}})}}));
 }
 
+// The scripted engine reports no sub-questions and answers long before the first heartbeat, so the
+// opening notification is the only one.
+TEST_F(StdioDispatcher, ProgressIsSentOnlyForACallWithAToken) {
+    std::vector<std::string> sent;
+    StdioCallOptions options;
+    options.notify = [&sent](std::string text) -> asio::awaitable<bool> {
+        sent.push_back(std::move(text));
+        co_return true;
+    };
+    json params{{"name", "veltrin"}, {"arguments", {{"query", "q"}}}};
+    ASSERT_TRUE(handle(request("tools/call", params), config, search, options));
+    EXPECT_TRUE(sent.empty());
+
+    params["_meta"]["progressToken"] = "t1";
+    ASSERT_TRUE(handle(request("tools/call", params), config, search, options));
+    EXPECT_EQ(sent, std::vector<std::string>{
+        R"({"jsonrpc":"2.0","method":"notifications/progress",)"
+        R"("params":{"message":"开始搜索","progress":0,"progressToken":"t1"}})"});
+}
+
 TEST_F(StdioDispatcher, SearchFailureIsReturnedUnchanged) {
     engine.outcome = tl::unexpected(SearchError::api(401, "认证失败，请检查 API_KEY 是否正确"));
     ::testing::internal::CaptureStderr();
